The exit test for the user's loco-picture catalogue covers only an exit whose write fails. After the next start shows the old pictures again, the test simply exits, so nothing checks that the user can still get rid of a picture once the catalogue can be written. A program that stopped saving the catalogue altogether would pass that last part. Please have the test repeat the deletion after each failed write, this time with nothing in the way. It should check that the exit stays silent, leaves only the catalogue in its folder, and that the deletion survives another start.

The test writes a catalogue with pictures 3 and 4, deletes one of them through the loco-picture window and lets the write at exit fail. It then starts the program again, expects "Lok 3" and "Lok 4", and calls `Exit()`. That final exit runs with the folder and the file-size limit back to normal, yet nothing is checked after it. The test therefore shows that a failed write does no harm, but not that a later write does any good.

This gap matters because the checks in place are mostly about the old catalogue staying as it was. Code that never writes the user catalogue keeps the old file just as well, and the restart check cannot tell the two apart. The telling case is the one a user meets next: the cause of the failure is gone, they delete the picture again, and they expect it to stay deleted.

I want to add this as a second act inside the same loop rather than as a separate test. The program has just been restarted on the preserved catalogue, so the state is exactly the one in question: a file that survived a failed write and was read back. A separate test on a fresh file would cover a plain successful save, but not recovery after a failure. Inside the loop, the recovery also runs after both kinds of failure, the read-only folder and the file-size limit.

The second act needs the same user input as the first: choose a row, press Delete, answer the question, press OK, with the menu event that opens the window. It also needs the step that records a message and presses its first button, which the test already spells out twice. Copying all of it again would bury the checks, so I move these sequences into two small functions, `DeleteFirstPicture` and `ReadMessageWhenShown`. They only queue steps and post the menu event. Running the loop stays in the test body, because `Turns` belongs to the fixture. The order of the queued steps does not change for the first act.

Both functions take the vector of message texts by reference, and the queued step keeps that reference until it runs. The vector therefore has to outlive the steps. In the test it does: `shown` lives for a whole pass of the loop, and I call `ClearSteps` after the second exit, before that pass ends. Clearing `shown` before the second deletion is enough to separate the two acts, so no second vector is needed.

The silent exit needs some care. I queue a message reader before `Exit()` even though I expect no message. If the program does complain, the reader records the text and presses the button, so the test fails on the comparison of `shown` rather than waiting for an answer to a message nobody expected. When the exit is silent, the step stays in the queue, and `ClearSteps` drops it before the next start.

Take the catalogue with "Lok 3" and "Lok 4". Under the present lines the last start shows both names and the test ends there, whatever its exit does with the file. Under the new lines the second deletion leaves one name in `left`, `shown` holds just "T989", the delete question, and the start after that must show the same single name. If the exit silently skipped the write, that start would show both pictures again and the comparison with `left` would fail.

I compare with `left` instead of writing out the remaining name. The first row is probably "Lok 3", but the order of the grid is not what this test is about, and the existing check after the first deletion likewise counts only the pictures. I do not compare the new file byte for byte either, since the document carries a date. What the user sees after a restart is the better measure.

The folder listing is worth repeating after the successful write. The catalogue is saved through a temporary file that is then renamed, so a listing of just "UserLocoImg.wsx" shows that no temporary file was left behind. The comment above the test describes only the failure, so it gains a sentence about the repeated deletion. The checks already in the test all stay, and the program itself needs no change.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The user reads the next message (its text goes to `shown`) and takes its first button.
+// `shown` must live until the steps are taken or cleared.
+void ReadMessageWhenShown(std::vector<std::string>& shown) {
+  gui::test::StepWhenShown(kMessageWindow, [&shown] {
+    shown.push_back(gui::GetGadgetText(kMessageText));
+    return true;
+  });
+  gui::test::ClickWhenShown(kMessageButton1);
+}
+
+// Loco pictures: the first of the user's rows, Delete, Yes, OK.
+void DeleteFirstPicture(std::vector<std::string>& shown) {
+  gui::test::StepWhenShown(kLocoImageWindow, [] {
+    return gui::IsGadget(kLocoImageDelete) && gui::test::ClickListLine(kLocoImageGrid, 1);
+  });
+  gui::test::ClickWhenShown(kLocoImageDelete);
+  ReadMessageWhenShown(shown);
+  gui::test::ClickWhenShown(kLocoImageOk);
+  gui::PostMenuEvent(0, 11030);
+}
+
 // The exit's write fails (a folder that takes no new file for an ordinary user, or a
 // file-size limit below the new catalogue): the user is told which file and why, the
 // old catalogue stays byte for byte, nothing else is left in its folder, and the next
-// start shows its pictures.
+// start shows its pictures. Deleted again when the catalogue can be written, the picture
+// stays deleted, and the exit tells nothing.
 TEST_F(AppTest, UserCatalogueThatCannotBeWrittenAtExitStaysAndIsTold) {
   const std::string xml = folder + "/xml", path = xml + "/UserLocoImg.wsx";
   const std::string file = Test_UserCatalogue({3, 4});
@@ -32,26 +54,11 @@
     Turns();
     ASSERT_EQ(Test_UserPictureNames(), (std::vector<std::string>{"Lok 3", "Lok 4"}));
     std::vector<std::string> shown;
-    // Loco pictures: the first of the user's rows, Delete, Yes, OK.
-    gui::test::StepWhenShown(kLocoImageWindow, [] {
-      return gui::IsGadget(kLocoImageDelete) && gui::test::ClickListLine(kLocoImageGrid, 1);
-    });
-    gui::test::ClickWhenShown(kLocoImageDelete);
-    gui::test::StepWhenShown(kMessageWindow, [&] {
-      shown.push_back(gui::GetGadgetText(kMessageText));
-      return true;
-    });
-    gui::test::ClickWhenShown(kMessageButton1);
-    gui::test::ClickWhenShown(kLocoImageOk);
-    gui::PostMenuEvent(0, 11030);
+    DeleteFirstPicture(shown);
     Turns(40);
     EXPECT_EQ(gui::test::PendingSteps(), 0);
     EXPECT_EQ(Test_UserPictureNames().size(), 1u) << "the picture is deleted";
-    gui::test::StepWhenShown(kMessageWindow, [&] {
-      shown.push_back(gui::GetGadgetText(kMessageText));
-      return true;
-    });
-    gui::test::ClickWhenShown(kMessageButton1);
+    ReadMessageWhenShown(shown);
     {
       Test_AsOrdinaryUser user;
       std::unique_ptr<Test_FileSizeLimit> limit;
@@ -71,6 +78,25 @@
     ASSERT_TRUE(Start());
     Turns();
     EXPECT_EQ(Test_UserPictureNames(), (std::vector<std::string>{"Lok 3", "Lok 4"}));
+
+    // The same deletion with nothing in the way of the write.
+    shown.clear();
+    DeleteFirstPicture(shown);
+    Turns(40);
+    EXPECT_EQ(gui::test::PendingSteps(), 0);
+    const std::vector<std::string> left = Test_UserPictureNames();
+    EXPECT_EQ(left.size(), 1u) << "the picture is deleted again";
+    ReadMessageWhenShown(shown);   // none is expected: one that comes is seen below
+    Exit();
+    gui::test::ClearSteps();
+    EXPECT_EQ(shown, (std::vector<std::string>{"T989"})) << "the exit tells nothing";
+    EXPECT_EQ(Test_ListFolder(xml), "UserLocoImg.wsx");
+
+    gui::test::Reset();
+    Log_ResetState();
+    ASSERT_TRUE(Start());
+    Turns();
+    EXPECT_EQ(Test_UserPictureNames(), left) << "the deletion is kept";
     Exit();
   }
 }
